The call-stack test that captures while other threads keep unloading modules can pass without a single unload. A thread whose module cannot be opened still counts as unloading, so the capture runs in a quiet process and every check holds. The test should fail when a thread cannot open or close its module, and say why. It should capture only after all the threads have really unloaded one. A thread that has given up must stay recorded as such, and a module copy that fails should fail the test instead of aborting the test program.

The test exists to show that a capture ends even though other threads open and close modules without pause. That claim only means something if modules really are being unloaded. Today each opener thread calls `dlopen`, calls `dlclose` only when it got a handle, and then adds one to `unloading` on its first pass regardless. The counter therefore says that the thread has completed one pass of the loop, not that it has unloaded anything.

Suppose `dlopen` returns null for all three copies, for instance because a dependency of the copied module cannot be resolved from the temporary folder. Each thread skips the `if`, raises `unloading` by one, and the wait for `kOpeners` ends at 3. `captureUnder(100, stack)` then runs with nothing being unloaded, `gaveUp` stays false if the capture takes less than five seconds, and the stack contains `kHidden` as usual. The test is green and has tested nothing of its subject. With the new loop, the first null handle adds a failure carrying the `dlerror` text, sets `unloadFailed`, and the capture does not start unless that thread had already managed an unload earlier.

I want the failure reported from inside the thread, because that is where the `dlerror` text belongs: it describes the last failed call of the calling thread. GoogleTest accepts non-fatal failures from several threads on pthread platforms, so `ADD_FAILURE` is suitable there. The alternative is to count only successful unloads and keep retrying until the deadline. That would also avoid the false pass, but it would spend five seconds before saying anything and would lose the reason. A module that cannot be opened once is unlikely to open on the next attempt, so stopping at once is better.

Correct counting has a consequence for the main thread. The present wait looks at `unloading` alone, and if a failing thread no longer counts, that loop would spin forever. It therefore also has to stop on `gaveUp` and on `unloadFailed`. Neither flag ever returns to false, so if both are still false after the wait, all three threads have unloaded a module at least once. That is the condition I store in `underLoad`, and the capture runs only when it holds.

The assignment `gaveUp = gaveUp || ...` has a separate problem. The flag is atomic, but the statement is a load followed by a store. One thread can read false and find its own deadline still ahead. The first-started thread, whose deadline is slightly earlier, then stores true, and the other thread overwrites that with false. The remaining threads usually reach their own deadlines soon after, so the loss matters only if the capture ends in that short gap, but then a late capture passes. Storing true only when the deadline has passed removes the overwrite.

The copies are made inside the loop that starts the threads. If the second `copy_file` throws, the first thread is still running when the `openers` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then goes down instead of one test failing. Making all copies before the first thread starts lets the exception reach GoogleTest normally. I see no need for a joining wrapper around the threads just for this.

The final checks need care with their messages. When `underLoad` is false, `stack` is empty, and the existing expectations would complain about a late capture or a missing function name, neither of which is the cause. An assertion on `underLoad` therefore comes first, but only after the threads are joined and the large module is closed, so that leaving early leaves no thread running. If a thread fails during the capture, its own failure already marks the test as failed, and `gaveUp` is not misused to express that.

What the test pins down for a healthy run stays the same: the same three openers, the same five-second limit, the same hundred calls, and the same expectations on `gaveUp` and `kHidden`. I do not demand that an unload falls inside the capture itself, because on a machine with a single busy core the scheduler could prevent that without any fault in the code. One proven unload per thread, with the loops still running when the capture starts, is a condition the test can rely on.

@@ -158,6 +158,8 @@
 // a hundred frames of a module whose symbol table takes milliseconds to read:
 // a module unloaded during the capture makes what was described doubtful for
 // later captures, yet the capture ends instead of waiting for a quiet moment.
+// It starts once every thread has unloaded its module; a thread that cannot
+// open or close its module fails the test.
 TEST(CraftedSymbolsTest, CaptureEndsWhileOtherThreadsKeepUnloadingModules)
 {
     const TempFolder folder("tarvex-crafted-symbols");
@@ -171,34 +173,51 @@
     ASSERT_NE(captureUnder, nullptr);
 
     constexpr int kOpeners = 3;
+    // All copied before the first thread starts: a copy that fails throws,
+    // which must not happen while a thread is still to be joined.
+    std::vector<std::string> copies;
+    for (int index = 0; index < kOpeners; ++index) {
+        copies.push_back((folder.Path() / ("libUnloadedInALoop" + std::to_string(index) + ".so")).string());
+        std::filesystem::copy_file(TARVEX_TEST_STRIPPED_MODULE, copies.back());
+    }
+    // The threads that have unloaded their module at least once.
     std::atomic<int> unloading{0};
     std::atomic<bool> captured{false};
     std::atomic<bool> gaveUp{false};
+    std::atomic<bool> unloadFailed{false};
     std::vector<std::thread> openers;
-    for (int index = 0; index < kOpeners; ++index) {
-        const std::string opened = (folder.Path() / ("libUnloadedInALoop" + std::to_string(index) + ".so")).string();
-        std::filesystem::copy_file(TARVEX_TEST_STRIPPED_MODULE, opened);
+    for (const std::string& opened : copies) {
         openers.emplace_back([&, opened] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            for (bool first = true; !captured && !gaveUp; first = false) {
-                if (void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                    dlclose(module);
+            for (bool first = true; !captured && !gaveUp && !unloadFailed; first = false) {
+                void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (handle == nullptr || dlclose(handle) != 0) {
+                    ADD_FAILURE() << "cannot open and close " << opened << ": " << dlerror();
+                    unloadFailed = true;
+                    return;
                 }
                 unloading += first ? 1 : 0;
-                gaveUp = gaveUp || std::chrono::steady_clock::now() > deadline;
+                // Only ever set: another thread may have given up already.
+                if (std::chrono::steady_clock::now() > deadline) {
+                    gaveUp = true;
+                }
             }
         });
     }
-    while (unloading < kOpeners) {
+    while (unloading < kOpeners && !gaveUp && !unloadFailed) {
         std::this_thread::yield();
     }
+    const bool underLoad = !gaveUp && !unloadFailed;
     std::string stack;
-    captureUnder(100, stack);
+    if (underLoad) {
+        captureUnder(100, stack);
+    }
     captured = true;
     for (std::thread& opener : openers) {
         opener.join();
     }
     dlclose(module);
+    ASSERT_TRUE(underLoad) << "nothing captured: the other threads stopped before the capture could start";
     EXPECT_FALSE(gaveUp) << "the capture ended only once the other threads stopped unloading";
     EXPECT_THAT(stack, HasSubstr(kHidden));
 }
